BleedTransparentPixels promises to take colour only from inside the rectangle it is given, but it breaks that promise when the rectangle is one pixel wide or one pixel high. A transparent pixel there can pick up the colour of whatever lies next to the rectangle in the texture, which may belong to another image. Colour must come only from inside the rectangle, including when clamping to the texture leaves a single row or column. Rectangles at least two pixels in both directions must give the same result as today, including which neighbour wins.

BleedTransparentPixels visits the pixels of a clamped region and looks for a colour for those whose alpha is 0. It computes atLeft, atRight, atTop and atBottom, and an else-if chain turns these four flags into a list of directions. The first listed neighbour with non-zero alpha gives its colour. The comment above the chain says that directions which would leave the rectangle are left out, so that colour is taken only from inside it.

That comment holds only while at most one horizontal flag and at most one vertical flag can be true for the same pixel. In a region of width 1, left and right are the same column, so atLeft and atRight are both true. The chain takes its first matching branch and reacts to one of the two flags. The branch for atLeft drops kLeft but still lists kRight, and kRight is outside the region. Height 1 has the same fault, because atTop and atBottom are both true and the atTop branches still list kBelow.

The later bounds check does not catch this. It compares nx and ny with 0, texW and texH, so it protects against leaving the texture and not against leaving the rectangle. Inside a texture that holds several images, a neighbour just outside the rectangle passes that check and is treated like any other.

Take a region at x 4, y 0 with width 1 and height 3 in a texture of 8 by 8. Let (4, 0) and (4, 1) be 0x00000000, (4, 2) be 0xFF00FF00, and (5, 1), which is outside, be 0xFFFF0000. Also let (5, 0) be transparent. For (4, 1) the present chain reaches the atLeft branch and lists above, right and below. Above has alpha 0, right is opaque red, and the pixel becomes 0x00FF0000. The green pixel that belongs to the rectangle is never tried. With the new lines both sideways steps fall outside the region, the step below finds the green pixel, and the result is 0x0000FF00.

A single row shows the other half. Take a region at x 2, y 5 with width 3 and height 1, where (2, 5) is opaque, (3, 5) and (4, 5) are transparent, and (4, 6) below the row is 0xFFFFFFFF. For (4, 5) the present lines choose the branch for atTop and atRight, which lists left and below. The left neighbour still has alpha 0, because filling sets only colour, so the pixel below is used and (4, 5) becomes 0x00FFFFFF. Under the new lines only the left step stays inside, it finds nothing visible, and (4, 5) keeps its value.

The early return does not cover these shapes, since it needs both the requested width and the requested height to be at most 2. It also looks at the request and not at the clamped region. A request at x -2, y -2 with width 3 and height 3 passes it and leaves a region of one pixel at (0, 0). Today that pixel takes the atTop and atLeft branch and may read from the right or from below, although the region has no other pixel. Afterwards it has no neighbour to ask and stays as it is.

I could add branches to the chain for the thin shapes. That means separate cases for a single column, a single row and a single pixel, on top of the nine branches that exist, and each one would be another list to get right by hand. The cause is that membership in the rectangle is inferred from flags. Asking directly whether a neighbour lies in the region answers the question for every shape, so I prefer a Contains test on Region and a search that skips any step failing it.

A single fixed order of directions would be the simplest search, but it would change results for ordinary rectangles. Most branches are the order left, right, above, below with the outside directions removed. That covers the interior, the top and bottom rows and the four corners. The exceptions are the left and right columns away from the corners, where the chain tries above first, then the one sideways neighbour, then below.

So I keep two orders, kSidewaysFirst and kAboveFirst, and use the second one only when the pixel is in the first or last column and not in the first or last row. In a 3 by 3 region with the left middle pixel transparent, red above it and blue to its right, the present list starts with above and gives red. kAboveFirst starts with above too, so it is still red. At the bottom left corner the present list is right, then above. kSidewaysFirst gives the same once left and below are skipped as outside.

The same rule works for thin regions without further cases. In a single column, the middle pixels use kAboveFirst, which leaves above and then below. The top pixel is left with below and the bottom pixel with above. In a single row, each pixel is in the first and the last row at once, so kSidewaysFirst applies and leaves left and then right. In both shapes the neighbours that remain are tried in the relative order they have today, and only the outside ones disappear.

The search moves into FirstVisibleNeighbour, which returns the neighbour's whole pixel, or 0 when there is none. A visible neighbour has non-zero alpha, so 0 cannot be confused with a real result, not even for opaque black, which is 0xFF000000. The caller checks the alpha byte and stores the colour bits with alpha 0, as it does now. Filled pixels therefore still do not count as visible for the pixels visited after them, and the bleed still reaches one pixel deep.

The texW and texH variables are no longer needed in this function. The region comes from ClampToTexture, so a pixel inside the region is also inside the texture, and Contains is the stricter test of the two. An empty region has width and height 0, so the loops do not run and the function still goes on to unlock the image.

The image loading, particle and resource code all call ExtendImageEdges with the same rectangle just before the bleed. That probably hides the fault there, because the pixels directly outside then repeat the edge pixels, and a transparent edge pixel has a transparent copy beside it. I therefore expect little visible change in those paths. The function should not depend on that order of calls, though, because its own comment makes the promise without any such condition.

A test should place an opaque pixel of a distinct colour next to a single transparent column and next to a single transparent row, and check that the colour does not come in. The column example above should also check that the green pixel below is used instead. One case should reach the thin shape through clamping, with a negative origin. To pin the order, a 3 by 3 region with differently coloured neighbours should cover a corner, a pixel on each side and the centre. I would check the whole 32-bit values, so that the alpha of 0 is pinned as well.

@@ -5,7 +5,8 @@
  * clamps both rectangles together with ClampPair so they keep equal size, and hands row pairs to a
  * lambda. The public copy, alpha, clear, fill and blend operations are only the per-row lambdas
  * given to these walkers. The border operations work on an ImageData directly, with the rectangle
- * clamped to the whole texture.
+ * clamped to the whole texture. The bleed searches for colour with FirstVisibleNeighbour, which
+ * never looks outside the clamped rectangle, not even when that is a single row or column.
  */
 #include "engine/render/PixelOps.h"
 
@@ -40,6 +41,12 @@
 struct Region {
     int x = 0, y = 0, width = 0, height = 0;
     bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // Whether the pixel (px, py) lies in the rectangle; never true for an empty one.
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 
     // From its corners (already inside an image); empty when they cross.
     static Region Between(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
@@ -182,6 +189,36 @@
         out |= static_cast<uint32_t>(std::clamp(c, 0, 255)) << shift;
     }
     return out;
+}
+
+// The way from a pixel to one of its four direct neighbours.
+struct Step {
+    int dx, dy;
+};
+
+// The two orders in which the neighbours of a transparent pixel are tried.
+constexpr Step kSidewaysFirst[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Step kAboveFirst[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// The first neighbour of (px, py) inside the region that has non-zero alpha,
+// or 0 when there is none. The image must be locked.
+uint32_t FirstVisibleNeighbour(ImageData& image, const Region& region, int px, int py)
+{
+    // Pixels of the left and right columns try the pixel above first, except in the top and bottom
+    // rows. All others start with the pixels beside them.
+    const bool inSideColumn = px == region.x || px == region.x + region.width - 1;
+    const bool inEndRow = py == region.y || py == region.y + region.height - 1;
+    const auto& order = inSideColumn && !inEndRow ? kAboveFirst : kSidewaysFirst;
+    for (const Step& step : order) {
+        const int nx = px + step.dx, ny = py + step.dy;
+        // In a region one pixel wide or high, both neighbours across it are outside and skipped.
+        if (!region.Contains(nx, ny))
+            continue;
+        const uint32_t neighbour = *image.PixelAddress(nx, ny);
+        if ((neighbour >> 24) != 0)
+            return neighbour;
+    }
+    return 0;
 }
 
 // Locks both images, clamps the copy of (width, height) from (sourceX,
@@ -366,62 +403,19 @@
     if (width <= 2 && height <= 2)
         return image.Unlock();
     const Region r = ClampToTexture(image, x, y, width, height);
-    const int texW = static_cast<int>(image.GetTextureWidth());
-    const int texH = static_cast<int>(image.GetTextureHeight());
-    enum Dir { kLeft, kRight, kAbove, kBelow };
-    // With an empty region, right is below left (or bottom below top), so the loops do not run.
-    const int left = r.x, right = r.x + r.width - 1, top = r.y, bottom = r.y + r.height - 1;
-    for (int py = top; py <= bottom; ++py) {
-        for (int px = left; px <= right; ++px) {
+    // An empty region has width and height 0, so the loops do not run.
+    for (int py = r.y; py < r.y + r.height; ++py) {
+        for (int px = r.x; px < r.x + r.width; ++px) {
             uint32_t* p = image.PixelAddress(px, py);
             // Only pixels with alpha exactly 0 are filled.
             if ((*p >> 24) != 0)
                 continue;
-            const bool atLeft = px == left, atRight = px == right, atTop = py == top, atBottom = py == bottom;
-            Dir order[4];
-            int n = 0;
-            auto list = [&](std::initializer_list<Dir> dirs) {
-                for (Dir d : dirs)
-                    order[n++] = d;
-            };
-            // The neighbour list depends on where the pixel sits in the rectangle. Directions that
-            // would leave the rectangle are left out, so colour is taken only from inside it.
-            if (atTop && atLeft)
-                list({kRight, kBelow});
-            else if (atTop && atRight)
-                list({kLeft, kBelow});
-            else if (atBottom && atRight)
-                list({kLeft, kAbove});
-            else if (atBottom && atLeft)
-                list({kRight, kAbove});
-            else if (atTop)
-                list({kLeft, kRight, kBelow});
-            else if (atBottom)
-                list({kLeft, kRight, kAbove});
-            else if (atLeft)
-                list({kAbove, kRight, kBelow});
-            else if (atRight)
-                list({kAbove, kLeft, kBelow});
-            else
-                list({kLeft, kRight, kAbove, kBelow});
-            // The first neighbour in the list with non-zero alpha wins. If none has any, the pixel
-            // is left unchanged.
-            for (int i = 0; i < n; ++i) {
-                int nx = px, ny = py;
-                switch (order[i]) {
-                case kLeft: --nx; break;
-                case kRight: ++nx; break;
-                case kAbove: --ny; break;
-                case kBelow: ++ny; break;
-                }
-                if (nx < 0 || ny < 0 || nx >= texW || ny >= texH)
-                    continue;
-                const uint32_t neighbour = *image.PixelAddress(nx, ny);
-                if ((neighbour >> 24) != 0) {
-                    *p = neighbour & 0x00FFFFFFu;
-                    break;
-                }
-            }
+            // Only the colour is taken over. The alpha stays 0, so a pixel filled here does not
+            // count as visible for the pixels after it. Without a visible neighbour the pixel is
+            // left unchanged.
+            const uint32_t neighbour = FirstVisibleNeighbour(image, r, px, py);
+            if ((neighbour >> 24) != 0)
+                *p = neighbour & 0x00FFFFFFu;
         }
     }
     // Returns the unlock result as the success of the whole pass.
